Importing one of this system's own definitions fails when a `<vcpupin>` names a virtual CPU that `<vcpu>` leaves room for but that the guest does not have at present. Such a definition should be accepted. The recorded number of pinned virtual CPUs should still cover just those the guest has, and a note should tell the user that the other pins were not recorded.

`ReadPinning` receives a single count, `vcpus`, and uses it both as the number of virtual CPUs to record and as the upper bound for the numbers in `<vcpupin>`. For most definitions these are the same number. For a definition of this system they can differ, because `current` is what gets counted while the text of `<vcpu>` is larger and leaves room for later growth. The comment above the call even says that a pin at or above `current` is refused in that case. The numbering in the definition covers the whole room, though, so such a pin is legitimate, and refusing the whole import over it is wrong.

Take an own definition with `<vcpu current='4'>8</vcpu>` and pins for 0, 1 and 5. Today `*vcpus` is 4, so 5 >= 4 holds and the import stops with the statement that the guest has the virtual CPUs 0 to 3. With the two roles separated, the bound is 8, the pin for 5 passes, `cpu_pin_num` becomes 2, and a note mentions the pin that is left out. A pin for 8 in the same definition is still refused, now with the range 0 to 7.

The simplest alternative is to raise the bound and count every accepted pin. That gives 3 in the example, and with more pins on spare virtual CPUs the count could exceed the guest's virtual CPUs. The settings table describes `cpu_pin_num` as at most the guest's virtual CPUs, so the record would contradict that rule. Dropping the spare pins silently is no better, because the notes exist to report what the records only approximate. I therefore count the pins below `vcpus` and add one note if any pin lies above them, however many there are.

The bound needs some care, because in an own definition the text of `<vcpu>` does not go through the range check, which looks at `current`. I take the larger of `*vcpus` and the parsed text, with 0 standing in for text that is not a number. If the text is unreadable or smaller than `current`, the bound falls back to `*vcpus`, and the result is the same as now. The bound is thus at least 1, so the subtraction in the error message cannot wrap around. For any other definition `*vcpus` comes from that same text, so both numbers are equal and neither the refusals nor the count change. `std::max` calls for `<algorithm>`.

A test should pin down the example above, including the note, and the refusal of a pin for 8. It should also cover a definition without the ownership tag whose pin equals its `<vcpu>` count, which has to stay refused. `PinnedVcpusOf` counts the pinned virtual CPUs of a definition separately. Whether its callers compare that number with `cpu_pin_num` still has to be checked, since it probably includes the spare ones.

@@ -1,4 +1,5 @@
 // The guest's identity, processors and memory.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -27,20 +28,31 @@
 // Each caller passes a value already bounded by a guest setting or by the virtual CPU count.
 Json::Int Int(std::uint64_t value) { return static_cast<Json::Int>(value); }
 
-Status ReadPinning(pugi::xml_node cputune, std::uint64_t vcpus, Context& context) {
+// `vcpus` is the recorded count. `room` is how many virtual CPUs the definition numbers: at least `vcpus`, and more
+// only when a definition of this system leaves room for virtual CPUs that the guest does not have yet.
+Status ReadPinning(pugi::xml_node cputune, std::uint64_t vcpus, std::uint64_t room, Context& context) {
   // A set, so that two <vcpupin> elements for the same virtual CPU count once: pins for 1, 1 and 3
   // record 2.
   std::set<std::uint64_t> pinned;
+  bool has_spare_pins = false;
   for (const pugi::xml_node pin : cputune.children("vcpupin")) {
     const std::string_view number = pin.attribute("vcpu").value();
     const auto vcpu = ParseUnsigned(number);
-    // Virtual CPUs are numbered from 0, so with 4 of them vcpu="4" is refused; an absent or
+    // Virtual CPUs are numbered from 0, so with room for 4 of them vcpu="4" is refused; an absent or
     // non-numeric vcpu attribute is refused too.
-    if (!vcpu || *vcpu >= vcpus) {
+    if (!vcpu || *vcpu >= room) {
       return Invalid("<vcpupin> names the virtual CPU {}: the guest has the virtual CPUs 0 to {}", Quote(number),
-                     vcpus - 1);
+                     room - 1);
     }
-    pinned.insert(*vcpu);
+    // The record must not count more pinned virtual CPUs than the guest has.
+    if (*vcpu < vcpus) {
+      pinned.insert(*vcpu);
+    } else {
+      has_spare_pins = true;
+    }
+  }
+  if (has_spare_pins) {
+    context.Note("<vcpupin> names virtual CPUs beyond the {} that the guest has: their pins were not recorded.", vcpus);
   }
   // Written even when nothing is pinned, so the record always carries a count, possibly 0.
   context.guest()["cpu_pin_num"] = Int(pinned.size());
@@ -113,9 +125,10 @@
     return Invalid("<shares> is {}: a guest's CPU weight is 2 to 262144", Quote(TextOf(shares)));
   }
   context.guest()["cpu_weight"] = Int(*weight);
-  // Pins are checked against the recorded count, so for an own definition a pin at or above
-  // `current` is refused.
-  return ReadPinning(cputune, *vcpus, context);
+  // An own definition may also pin the virtual CPUs from `current` up to the count in <vcpu>. That
+  // count was not checked above: when it is unreadable or below `current`, there is no such room.
+  const std::uint64_t room = std::max(*vcpus, ParseUnsigned(text).value_or(0));
+  return ReadPinning(cputune, *vcpus, room, context);
 }
 
 Status ReadMemory(pugi::xml_node domain, Context& context) {
